When a copy or move brings in items with the same name from different folders and those names are taken at the destination, the conflict alert lists identical lines, so the user cannot tell which items the question is about. Such items should also show the folder they come from. Items whose name comes from just one folder should keep appearing by name alone.

makeAlert reduces each conflicting source path to its last component with ReferenceFormat::name and pushes that into itemNames. The folder is dropped at that point, so two different sources can become the same text. For the conflicts /src/a/report.pdf and /src/b/report.pdf, itemNames holds report.pdf twice, and a list built from it repeats one line. One answer applies to every item of the question, so a user who is about to choose Replace should be able to see which files that covers.

The full paths are still at hand where itemNames is filled, so that is the right place to tell the items apart. namesList only receives finished strings and could not recover the folder, and its results are pinned by tests such as the one for four names with a limit of 2. I therefore leave namesList alone and build better strings for it. A helper in the anonymous namespace first collects the distinct ReferenceFormat::parent values for each name. It then writes one label per path, in the order of the conflicts. With the two paths above, the labels become "report.pdf (in /src/a)" and "report.pdf (in /src/b)".

Adding the folder to every item would be simpler, but it would lengthen the ordinary alert, where all items come from one folder and the names already differ. The last component of the folder would be shorter than the whole path, but it can be ambiguous again: /2023/photos/1.jpg and /2024/photos/1.jpg would both say photos. The whole parent path avoids that.

What counts is the number of distinct folders, not how often a name occurs. If the same path is passed twice, its name has one folder, so the label stays the bare name; a folder would not separate those two lines anyway. A single conflict also has only one folder, so /src/report.pdf still gives report.pdf, and any text that uses that one name keeps its wording. The folders are collected over all conflicts before any label is written. That matters because maxListedNames is 8: if one report.pdf is among the first eight and its namesake falls into the summarised rest, the listed one still shows its folder. In a mixed list, /src/a/notes.txt beside the two reports stays notes.txt.

Both places in the app that ask this question go through makeAlert, so they get the clearer list without any change, and the signature stays as it is. The helper needs std::set, hence one more include. A test should pin the informative text for two equal names from different folders, for a mixed list that also has a unique name, and for equal names on either side of the limit of eight. It should also check that a path passed twice still yields bare names.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace veltrip::ConflictAlert {
 
 namespace {
@@ -17,6 +19,27 @@
 // entry, so its index 3 falls outside the table.
 constexpr ConflictResolution buttonResolutions[] = {ConflictResolution::keepBoth, ConflictResolution::replace,
                                                     ConflictResolution::skip};
+
+// One label per path, in the same order: the bare name, or "report.pdf (in /src/a)" when the same
+// name also comes from another folder.
+std::vector<std::string> itemLabels(const std::vector<std::string>& paths) {
+    // Collected over all paths first, so a listed item shows its folder even if its namesake is
+    // only counted in the "… and N more" line.
+    std::map<std::string, std::set<std::string>> foldersByName;
+    for (const auto& path : paths)
+        foldersByName[ReferenceFormat::name(path)].insert(ReferenceFormat::parent(path));
+
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::string label = ReferenceFormat::name(path);
+        // Distinct folders count, not occurrences: a path listed twice keeps its bare name.
+        if (foldersByName.at(label).size() > 1)
+            label += fmt::format(" (in {})", ReferenceFormat::parent(path));
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -37,10 +60,8 @@
 Alert makeAlert(const std::vector<std::string>& conflicts, const std::string& destDir, FileOpKind kind,
                 const std::optional<std::string>& verbOverride) {
     const std::string destinationName = ReferenceFormat::name(destDir);
-    std::vector<std::string> itemNames;
-    itemNames.reserve(conflicts.size());
-    for (const auto& path : conflicts)
-        itemNames.push_back(ReferenceFormat::name(path));
+    // A single conflict has a single folder, so its label is always the bare name.
+    const std::vector<std::string> itemNames = itemLabels(conflicts);
     const std::string verb = verbOverride.value_or(kind == FileOpKind::copy ? "Copy" : "Move");
     const bool single = conflicts.size() == 1;
 
